The corpus tool fills its random payloads from fixed seeds, so it produces the same bytes on every run. Block formats such as BC6H choose a layout from their first bits, so a fixed payload starts the fuzzer on only a few layouts. Let the tool take an optional second argument, a number of rounds from 1 to 1000. Rounds after the first should write the randomly filled files again with different, repeatable bytes, into subfolders named round2, round3 and so on. Reject a bad number with a message and exit code 1. Runs without the argument must write what they write today.

The tool builds each random payload by calling `random` with a byte count and a literal seed, for example `random(32, 6)` for `bc6h_dx10.dds`. The generator is a plain linear congruential step, and its own comment says that one seed always gives the same bytes. That is good for reproducibility, but it also means that the program has exactly one corpus to offer. Running it again, or into another folder, gives the fuzzer nothing new to start from.

This matters most for the compressed formats. A BC6H block takes its mode from its lowest bits, and the 32 bytes of `bc6h_dx10.dds` are only two 16-byte blocks, so that file can start the fuzzer on at most two modes. The fuzzer can reach other modes by mutation, but giving it more varied starting blocks is cheap. The headers are already right, so only the payload has to vary.

I want the variation to be repeatable, because a corpus that changes by itself makes a fuzzing run hard to reproduce. That rules out seeding from the clock or from `std::random_device`. A count of rounds fits better: round 1 uses the seeds exactly as written, and round n adds `100 * (n - 1)` to each seed. The literal seeds run from 1 to 19, so a step of 100 keeps the seeds of different rounds from overlapping.

To pass the round along, I could add a parameter to every `random` call or keep the current round in a namespace-level variable. The first touches every payload for no gain, and the second hides an input of the function. Instead I move the body of `main` into `writeRound(folder, round)` and define a local lambda there, also called `random`, which shifts the seed and calls the generator. The generator itself becomes `randomBytes`, because a lambda declared with `auto` cannot refer to its own name inside its initialiser. The existing calls then keep their form.

Later rounds need somewhere to go that does not overwrite round 1. Putting the round number into every file name would mean taking each name apart and rebuilding it. A subfolder per round is simpler, because `writeRound` already receives its target folder and creates it with `create_directories`. So round 1 goes directly into the given folder and round 2 goes into `round2` below it. Whoever uses more than one round should check that their fuzzing setup reads subfolders or is given each one; this does not affect a run with a single round.

Two files hold no random bytes: `dxt1_cube.dds` and `dxt5_odd.dds` are compressed from `colourWheel` pictures, so a second round would write identical copies. Duplicate inputs cost the fuzzer time and add no coverage, so I write these two in round 1 only. The condition can also cover the `wheel` picture, which is needed only for the cube file, so later rounds skip the compression work as well.

Two values show the effect. For `a1r5g5b5.dds` the seed is 1, the first state is 1103527590, and the first payload byte is 198, as the generator's comment already works out. That is what the present code gives on every run, and round 1 still gives it. In round 2 the seed is 101, the first state is 4080869690, and the first byte is 61. For `bc6h_dx10.dds`, seed 6 gives a first byte of 166, whose two lowest bits are 10, while seed 106 gives 28, whose two lowest bits are 00. The first block therefore starts in a different BC6H mode.

The new argument needs strict parsing. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so `3x`, `-1` and an empty argument all fail, and the range check then refuses 0. The upper limit of 1000 catches a slip of the keyboard before it fills a disk with folders. It also keeps the largest seed below 100000. That is far below 2^24, the distance at which two seeds would give the same bytes, because each output byte depends only on the low 24 bits of the state. The check runs before anything is written, so a refused number leaves the disk untouched.

For callers, a run with no argument or with just a folder behaves as before: the same folder, the same names, the same bytes and exit code 0. The one change for an existing command line is that a second argument, which `main` ignores today, now has to be a valid count. I accept that, since such an argument has no purpose at present. The usage comment at the top has to describe the new argument and where the extra files go.

A test should pin down that a run with only a folder and a run with a count of 1 produce identical trees. With a count of 2, the top folder should match that same tree, `round2` should hold `a1r5g5b5.dds` with 61 as the byte after its 128-byte header, and neither picture file should appear there. Running a count of 2 twice should give the same bytes both times. Finally, `0`, `1001` and `3x` should each return 1 and create no folder.

@@ -1,13 +1,18 @@
 // Writes the starting inputs of the fuzz target from the builders the tests
-// use. Usage: texpeek_make_corpus <folder>
+// use. Usage: texpeek_make_corpus <folder> [rounds]
+// Each round after the first writes the files that hold random bytes again, with
+// other bytes, into a subfolder of its own: round2, round3, ...
 #include "texpeek/tests/block_builders.h"
 #include "texpeek/tests/dds_files.h"
 
 #include <squish.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace texpeek::testing;
 
@@ -20,7 +25,7 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-std::string random(std::size_t count, unsigned state)
+std::string randomBytes(std::size_t count, unsigned state)
 {
     std::string bytes(count, '\0');
     for (char& b : bytes) {
@@ -33,12 +38,13 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the inputs of one round, counted from 1; the rounds differ in their random bytes.
+void writeRound(const std::filesystem::path& folder, unsigned round)
 {
-    // With no argument the corpus goes to the current directory.
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    // The seeds below run from 1 to 19, so a step of 100 keeps those of the rounds apart.
+    const auto random = [round](std::size_t count, unsigned seed) {
+        return randomBytes(count, seed + 100 * (round - 1));
+    };
     std::filesystem::create_directories(folder);
     // Here the payload equals width × height × the third argument / 8: 4 × 3 × 16 / 8 = 24 bytes,
     // and for l8.dds 5 × 2 × 8 / 8 = 10.
@@ -46,17 +52,22 @@
           maskedHeader(4, 3, 16, 0x41, 0x7C00, 0x03E0, 0x001F, 0x8000) + random(24, 1));
     write(folder, "l8.dds", maskedHeader(5, 2, 8, 0x20000, 0xFF, 0, 0, 0) + random(10, 2));
     write(folder, "legacy32.dds", ddsFile(3, 3, 32, random(36, 3)));
-    const std::vector<unsigned char> wheel = colourWheel(8, 8);
-    // Each of the six repetitions holds an 8 × 8 and a 4 × 4 image; with squish's 8-byte DXT1
-    // blocks that is 32 + 8 = 40 bytes each, 240 in all.
-    write(folder, "dxt1_cube.dds",
-          fourCCHeader(8, 8, "DXT1", 2, 0x200 | 0xFC00) +
-              repeated(squishCompressed(wheel, 8, 8, squish::kDxt1) +
-                           squishCompressed(colourWheel(4, 4), 4, 4, squish::kDxt1),
-                       6));
-    // 7 × 5 is not a multiple of the 4 × 4 block, so some blocks lie partly outside the picture.
-    write(folder, "dxt5_odd.dds",
-          fourCCHeader(7, 5, "DXT5") + squishCompressed(colourWheel(7, 5), 7, 5, squish::kDxt5));
+    // The two pictures hold no random bytes, so a later round would only repeat them.
+    if (round == 1) {
+        const std::vector<unsigned char> wheel = colourWheel(8, 8);
+        // Each of the six repetitions holds an 8 × 8 and a 4 × 4 image; with squish's 8-byte DXT1
+        // blocks that is 32 + 8 = 40 bytes each, 240 in all.
+        write(folder, "dxt1_cube.dds",
+              fourCCHeader(8, 8, "DXT1", 2, 0x200 | 0xFC00) +
+                  repeated(squishCompressed(wheel, 8, 8, squish::kDxt1) +
+                               squishCompressed(colourWheel(4, 4), 4, 4, squish::kDxt1),
+                           6));
+        // 7 × 5 is not a multiple of the 4 × 4 block, so some blocks lie partly outside the
+        // picture.
+        write(folder, "dxt5_odd.dds",
+              fourCCHeader(7, 5, "DXT5") +
+                  squishCompressed(colourWheel(7, 5), 7, 5, squish::kDxt5));
+    }
     write(folder, "bc4s.dds", fourCCHeader(4, 4, "BC4S") + random(8, 4));
     write(folder, "bc5_dx10.dds", dx10Header(8, 4, 83) + random(32, 5));
     write(folder, "bc6h_dx10.dds", dx10Header(8, 4, 96) + random(32, 6));
@@ -89,5 +100,27 @@
     write(folder, "astc_6x5.dds", dx10Header(7, 6, 146) + random(64, 18));
     write(folder, "a2b10g10r10.dds",
           maskedHeader(2, 2, 32, 0x41, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000) + random(16, 19));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // With no argument the corpus goes to the current directory.
+    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    unsigned rounds = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || last != end || rounds < 1 || rounds > 1000) {
+            std::cerr << "The number of rounds must be a whole number from 1 to 1000.\n";
+            return 1;
+        }
+    }
+    writeRound(folder, 1);
+    for (unsigned round = 2; round <= rounds; ++round) {
+        writeRound(folder / ("round" + std::to_string(round)), round);
+    }
     return 0;
 }
